Shared Host Swap transfer errors are told apart only by their contents, and those contents are translated texts. If a translation gives two of them the same texts, such as pairingFailed and remoteReleaseFailed, they compare equal, and the low-level description names both after the earlier one. A failure is then recorded or passed on under the wrong name. Each shared error, and any copy of it, should report its own name in every language. Where texts coincide, the later error may show its untranslated name in parentheses after its sentence. Errors with distinct texts must stay as they are.

lowLevelErrorDescription walks the shared table and returns the name of the first entry whose value equals the error it is called on. That equality covers both texts and the cancellation flag, and nothing else. The texts come from LocalizedStrings, so whether two errors can be told apart depends on the wording a translator chose. The comment inside the loop already admits the consequence: with one sentence for pairingFailed and remoteReleaseFailed, both read "remoteReleaseFailed".

The pair in that comment is a realistic one. Both entries are built with std::nullopt for the short text and false for the flag, so the sentence is the only thing that separates them. "The other Mac failed to disconnect" and "failed to connect the accessory" are close enough for a terse translation to merge. Entries that also have a short text need both texts to coincide, which is less likely but follows the same rule. The cancelled entry is safe from this, because its flag is true while the other entries I touch here have false.

The wrong name matters beyond a debugging string. The transfer message code goes through shared errors and picks the one whose low-level description equals a received reason, falling back to unknown. Suppose both sentences are "Connection failed." At present, Error::pairingFailed().lowLevelErrorDescription() gives "remoteReleaseFailed". A received reason of "pairingFailed" therefore matches no shared error at all and probably ends as unknown, while a pairing failure that is named on the sending side goes out as a release failure.

My first idea is to compare addresses before contents, since the accessors return references into the table. That would fix a direct call on Error::pairingFailed(), but not a copy. The operation code returns these errors from functions that probably return by value, and the driver puts them into state values, so most errors that get named are copies. A copy has a different address, would fall through to the comparison by contents, and would still get the wrong name.

The cleanest model would be a separate identity in the error itself, for example a code beside the two texts. That changes the public struct, its constructor, its equality and its hash, and every place that builds an error by hand would need a decision about which code to use. This is too much for a collision that only appears in some languages. What I need is that the values in the table are distinct, because then the existing equality, the hash and the name lookup work for originals and copies alike.

So I make them distinct when the table is built. A helper, tellApart, visits the entries in order and compares each one with all those before it. While an equal one exists, it appends the entry's untranslated name in parentheses to the description. The first entry of a colliding group keeps its translated sentence exactly, and only the later ones are extended. With "Connection failed." for both, remoteReleaseFailed keeps "Connection failed." and pairingFailed becomes "Connection failed. (pairingFailed)". The lookup on pairingFailed, or on a copy of it, then passes over the first entry and returns "pairingFailed".

This is visible to users, because localizedDescription returns the description and the driver uses it in a notification. I accept that: the suffix appears only when two errors would otherwise be indistinguishable, and the sentence in front of it stays fully translated. I leave the short text alone, since it is meant for a small display and may be absent. The description is present in every table entry, so appending to it through the optional is safe.

Three equal entries also work. The second and the third each equal the unchanged first one, so each gets its own name as a suffix. I use a loop rather than a single test so that the guarantee holds even if an extended text happened to match an earlier entry. The text grows each time, so the loop ends. When all entries differ from the start, the helper changes nothing, and every text, name and comparison stays as it is now.

The table has to be mutable while this happens and const afterwards. I therefore move its construction into makeSharedErrors, which fills the array, calls tellApart and returns it. sharedErrors keeps a static const array initialized from that call, so it is still built once even when several threads arrive together. The order of the entries does not change, which matters because the accessors read them by position. An error that is built separately from the bare shared sentence still gets the name of the first entry, which is the best answer its contents allow.

A test should copy each shared error and expect the copy to report the accessor's own name, and it should also check that all shared errors differ pairwise. Under a language with distinct texts this passes today, so the useful run is one in which two sentences coincide. Because the texts are taken at first use, such a test needs the language to be set before anything touches the table, probably in its own process. It should expect the plain sentence on the earlier error and the parenthesized name on the later one.

@@ -1,15 +1,19 @@
 /*
  * Builds one table of shared errors at first use and reads it in two directions: the named
  * accessors return an entry by position, and the low-level description searches for an equal value
- * to recover an untranslated name. The texts are taken when the table is built, so a later change
- * of language does not reach the shared values. Only the fallback for an absent description is
- * looked up at each call.
+ * to recover an untranslated name. That search needs entries that differ, so an entry whose
+ * translated texts repeat those of an earlier one is marked with its name while the table is
+ * built. The texts are taken at that time, so a later change of language does not reach the shared
+ * values. Only the fallback for an absent description is looked up at each call.
  */
 #include "WexCore/HostSwap/HostSwapTransferOperationError.hpp"
 
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace WexCore {
@@ -25,12 +29,27 @@
     Error value;
 };
 
-// In the order lowLevelErrorDescription() compares them; built once, from
-// the texts current at the first use.
-const std::array<SharedError, 13>& sharedErrors() {
-    // Initialized once even when several threads arrive together. An error has no default
-    // constructor, so a list shorter than 13 does not compile.
-    static const std::array<SharedError, 13> errors = {
+using SharedErrors = std::array<SharedError, 13>;
+
+// Makes every entry differ from all entries before it. A translation may give two errors the same
+// texts; they and their copies would then compare equal, and lowLevelErrorDescription() would name
+// them all after the earlier entry. The first such entry keeps its text as translated, and each
+// later one gets its untranslated name added in parentheses.
+void tellApart(SharedErrors& errors) {
+    for (auto entry = errors.begin(); entry != errors.end(); ++entry) {
+        const auto equalsEntry = [&](const SharedError& earlier) { return earlier.value == entry->value; };
+        // The text grows with each round, so this ends. Every entry is built with a description,
+        // so there is always a text to extend.
+        while (std::any_of(errors.begin(), entry, equalsEntry)) {
+            entry->value.errorDescription->append(" (").append(entry->name).append(")");
+        }
+    }
+}
+
+// In the order lowLevelErrorDescription() compares them, from the texts current at the call.
+SharedErrors makeSharedErrors() {
+    // An error has no default constructor, so a list shorter than 13 does not compile.
+    SharedErrors errors = {
         SharedError{"cancelled", Error(Strings::locErrorOperationCancelled(), Strings::locErrorOperationCancelledShort(), true)},
         SharedError{"remoteReleaseFailed", Error(Strings::locErrorOtherMacFailedToDisconnectFromAccessory(), std::nullopt, false)},
         SharedError{"pairingFailed", Error(Strings::locErrorFailedToConnectAccessory(), std::nullopt, false)},
@@ -52,6 +71,14 @@
         SharedError{"peripheralConnectedOverUSB",
                     Error(Strings::locErrorAccessoryConnectedOverUSB(), Strings::locErrorAccessoryConnectedOverUSBShort(), false)},
     };
+    tellApart(errors);
+    return errors;
+}
+
+// Built once, from the texts current at the first use.
+const SharedErrors& sharedErrors() {
+    // Initialized once even when several threads arrive together.
+    static const SharedErrors errors = makeSharedErrors();
     return errors;
 }
 
@@ -76,9 +103,10 @@
 
 std::string Error::lowLevelErrorDescription() const {
     for (const auto& shared : sharedErrors()) {
-        // Equality covers both texts and the flag, so a separately built error with the same
-        // contents is named too. If a translation gave pairingFailed and remoteReleaseFailed one
-        // sentence, both would read "remoteReleaseFailed", the earlier entry.
+        // Equality covers both texts and the flag, so a copy or a separately built error with the
+        // same contents is named too. tellApart() keeps the entries distinct in every language, so
+        // at most one of them matches: pairingFailed reads "pairingFailed" even if a translation
+        // gives it the sentence of remoteReleaseFailed.
         if (shared.value == *this) return std::string(shared.name);
     }
     return "<unknown>";
